The portable math digest only exercises portableSin, portableCos and portableAtan as a whole. Their slow fixed-point stage runs only when the fast estimate cannot settle the rounding, so random arguments hardly reach it, and a platform difference there could pass unnoticed. After the existing lines, which stay as they are, the program should also print digests of the slow stage by itself for sine, cosine and arctangent, over arguments that stage accepts. Each line should say how often the result differs from the public function and how often the rounding was left undecided. The extra run time should stay modest.

The program exists so that two builds can be compared line by line. Today main prints one line per function and range, three functions over four ranges, and each line carries a hash of the result bits and a count of disagreements with the C library. Every result that goes into those hashes comes from the public functions portableSin, portableCos and portableAtan.

Those functions work in two stages. A fast double-double estimate comes with an error bound, and only when the bound leaves the rounding open does a fixed-point evaluation to about 2^-200 settle it. For random arguments the bound probably decides nearly every time, so the slow stage contributes to few of the hashed results, perhaps to none. That is the wrong part to leave thinly covered, because wide integer arithmetic is where a 64-bit native build and a WebAssembly build are likely to be compiled most differently.

Raising the argument count would be the obvious way to reach the slow stage, but it scales badly: the rare path stays rare, and the output does not tell whether it was taken. Searching for arguments that are hard to round would be a project of its own. PortableMath.h already opens sinAccurate, cosAccurate and atanAccurate to the tests, so I call them directly. Every argument then goes through the slow stage, and the line shows plainly what it covers.

The slow functions are not defined for every double, so I cannot simply feed them the existing ranges. Sine needs 2^-26 <= |x| < infinity, cosine starts at 2^-27, and arctangent needs 2^-27 <= |x| < 2^53. A small table, slowStages, gives each output line its own biased exponent bounds inside these domains. Sine and cosine get two rows each, split at 2^20, because large arguments need a much harder reduction by pi and deserve a hash of their own. Arctangent gets one row whose top exponent is 1023 + 52, which keeps every argument below 2^53. The top exponent 2046 for the large sine and cosine rows is that of the largest finite doubles, so no infinity or NaN can appear.

Digest can serve both groups of lines. Its add method hashes the first value and counts when the second has different bits, treating two NaNs as equal. Nothing in that is specific to the C library except the names, so I rename the parameters to value and reference and the counter to differs. The expressions stay the same, and so do the existing hashes and counts. For the slow lines the reference is the public function, which is a more useful partner than the C library: both stages claim the nearest double, so whenever the slow stage decides the rounding, the two must agree.

Each slow function also reports through its decided flag whether 2^-200 was enough. The header says that no double argument is known to need more, and I count the cases where the flag comes back false. A nonzero number would be interesting even if both platforms printed the same one. I leave the exit status alone, since the program reports and the comparison happens outside it.

Cost is the remaining concern, as a fixed-point evaluation is far dearer than an estimate. The slow lines therefore take a hundredth of count, rounded up. Without an argument, count is 1000000, and the program prints twelve lines today. It will print the same twelve and then five more, each over 10000 arguments. With an argument of 150, the first twelve lines say 150 args as they do now, and each slow line covers (150 + 99) / 100, which is 2 arguments. Rounding up means that a small positive count still gives every row at least one argument.

The new lines go after the existing ones and use their own seeds, starting at 54321, so the random sequences behind the old lines are untouched. Their text says slow stage before the word digest, which keeps the sine line for 2^20..max distinct from the present line for the same range name. The check script probably drops the C library column before comparing, since that count may rightly vary between platforms. The new columns depend only on the portable code, so they need no such treatment, but it still has to be checked that the script accepts the longer output.

A run should confirm three things: the first twelve lines are identical to those printed before, both builds print the same five slow lines, and the portable differs and undecided counts in them are zero. A nonzero portable differs count with undecided at zero would mean that one of the two stages rounds wrongly, even if the platforms agree with each other.

@@ -4,6 +4,10 @@
 // scripts/wasm-portable-math-check.sh builds it natively and with
 // emscripten. The arguments come from integer arithmetic and single IEEE
 // operations only, so every platform sees the same ones.
+//
+// Random arguments seldom get past the fast estimate, so further lines digest
+// the slow stage by itself, and tell how often it differs from the portable
+// functions and how often it leaves the rounding undecided.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,18 +54,51 @@
 
 struct Digest {
     uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a over the result bits
-    long long libraryDiffers = 0;
-    void add(double portable, double library) {
-        const uint64_t bits = portable != portable ? 0x7ff8000000000000ull : bitsOf(portable);
+    long long differs = 0;                  // results that are not the reference's
+    void add(double value, double reference) {
+        const uint64_t bits = value != value ? 0x7ff8000000000000ull : bitsOf(value);
         for (int b = 0; b < 64; b += 8) hash = (hash ^ ((bits >> b) & 0xff)) * 0x100000001b3ull;
-        libraryDiffers += bitsOf(portable) != bitsOf(library) && !(portable != portable && library != library);
+        differs += bitsOf(value) != bitsOf(reference) && !(value != value && reference != reference);
     }
 };
+
+// One output line about a slow stage: the biased exponents from `low` to
+// `high` keep the arguments where PortableMath.h defines it.
+struct SlowStage {
+    const char* name;
+    const char* rangeName;
+    double (*accurate)(double, bool*);
+    double (*portable)(double);
+    int low;
+    int high;
+};
+
+const SlowStage slowStages[] = {
+    {"sin", "2^-26..2^20", portable_math_detail::sinAccurate, portableSin, 1023 - 26, 1023 + 19},
+    {"sin", "2^20..max", portable_math_detail::sinAccurate, portableSin, 1023 + 20, 2046},
+    {"cos", "2^-27..2^20", portable_math_detail::cosAccurate, portableCos, 1023 - 27, 1023 + 19},
+    {"cos", "2^20..max", portable_math_detail::cosAccurate, portableCos, 1023 + 20, 2046},
+    {"atan", "2^-27..2^53", portable_math_detail::atanAccurate, portableAtan, 1023 - 27, 1023 + 52},
+};
+
+void printSlowStage(const SlowStage& stage, uint64_t state, long long count) {
+    Digest digest;
+    long long undecided = 0;
+    for (long long n = 0; n < count; ++n) {
+        const double x = withExponentBetween(nextRandom(state), stage.low, stage.high);
+        bool decided = false;
+        digest.add(stage.accurate(x, &decided), stage.portable(x));
+        undecided += !decided;
+    }
+    std::printf("%-4s %-12s %lld args slow stage digest %016llx  portable differs %lld  undecided %lld\n", stage.name,
+                stage.rangeName, count, (unsigned long long)digest.hash, digest.differs, undecided);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const long long slowCount = (count + 99) / 100;  // a hundredth, rounded up: the slow stage costs far more
     const char* rangeNames[] = {"[-4pi,4pi]", "2^-30..2^20", "2^20..max", "any-bits"};
     for (int range = 0; range < 4; ++range) {
         uint64_t state = 12345 + uint64_t(range);
@@ -76,6 +113,8 @@
         const char* names[] = {"sin", "cos", "atan"};
         for (int f = 0; f < 3; ++f)
             std::printf("%-4s %-12s %lld args digest %016llx  C library differs %lld\n", names[f], rangeNames[range],
-                        count, (unsigned long long)digests[f]->hash, digests[f]->libraryDiffers);
+                        count, (unsigned long long)digests[f]->hash, digests[f]->differs);
     }
+    uint64_t slowSeed = 54321;
+    for (const SlowStage& stage : slowStages) printSlowStage(stage, slowSeed++, slowCount);
 }
